The site map tests promise to check what views hear, but their observer checks only rows, and only in the random-edit test. It ignores selection changes, the end of a deletion and bulk updates, and it never hears a subtree taken out and put back.

A view that went out of step with the tree would therefore pass unnoticed. I want the tests to show that a view relying on these announcements ends up with the tree's own rows and selection. This should hold through random edits, the table of deletions, detaching and reattaching, deleting all children, bulk updates and item swaps.

The existing `CheckingObserver` overrides three calls. It remembers the parent and row announced by `OnItemAboutToBeInserted`, compares them with the item's real place in `OnItemInserted`, and in `OnItemAboutToBeDeleted` checks that the item can still be found at its row. Beyond that it only counts insertions and deletions. Each check looks at one moment, and nothing is carried from one call to the next except the announced row.

That leaves gaps in what the tests claim. `OnItemDeleted`, `OnSelectionChanged` and `OnBulkEnd` fall through to the empty defaults in `SitemapObserver`. If the tree stopped announcing that the selection had moved after a deletion, the random test would still pass. A real view would keep highlighting an item that no longer exists. The same goes for a deletion that is announced but never completed.

The contract in the tree's header is that views follow the tree through these calls. The most direct test of that is an observer that does exactly this: it keeps its own rows and selection, updates them only from the calls, and is then compared with the tree. I prefer this to adding more counters, because a counter says that something was heard, not that what was heard is enough to stay correct.

For the rows I use a map from each item to the ordered list of its children, with an entry for childless items too. `RowsFrom` builds such a map for any subtree by following links, without recursion. Comparing the whole view then means building the map again from the root and testing for equality. An item the view missed, kept too long or put in the wrong place makes the two maps differ.

An insertion puts the item into its parent's list at the announced row, after checking that this row is not past the end of the view's own list. It also takes in the rows below the inserted item. A new item has none, but `ReattachItem` brings back a whole subtree with a single insertion call. A view that added only the top item would lose everything beneath it.

A deletion needs similar care. While `OnItemAboutToBeDeleted` runs, the subtree is still in place, so that is the moment to walk it and drop all of its entries. Leaving them behind would be worse than untidy: the tree's item pool reuses slots, so a later item could get the address of a freed one and inherit its stale children. `OnItemDeleted` then checks that it names the same parent and that the parent's `ChildCount` agrees with the view's list.

Consider a root with sub-channels A and B and page P1, where A is selected and then deleted. The present observer sees that A is at row 0, adds one to `deletes`, and is finished. The new one removes A from its list, leaving B and P1. It expects the parent to report two children, and expects the last announced selection to be B, the next sibling. If the selection call were missing, its stored pointer would still be A and `ExpectSame` would fail.

For bulk updates the header says a view hears nothing in between and resets itself at the end, so `OnBulkEnd` rereads the rows and selection and counts the update. The new test adds A, B and P1 and deletes A inside one `BulkUpdate`. The expected counts are 0 insertions, 0 deletions and 1 bulk update, and the view must then match a root holding B and P1. Outside a bulk update, the same work would be heard as three insertions and one deletion.

The same test swaps in another tree's items, with a view on each side, since both trees' observers are meant to hear one bulk update. The first view's count goes from 1 to 2 and the second's from 0 to 1. Each view must then match the items its own tree now holds. This matters because the views stay with their trees while the items change hands, so every pointer they held before the swap is out of date.

It then puts a page under C, which leaves that page selected, and calls `DeleteChildren` on the root. The root has three children at that point, C, D and P2, so three deletions should be heard, not four, because the page inside C goes with its parent. Whichever end the deletion starts from, the documented selection rule leads to the root once no siblings remain. I check both that and the view's copy of it.

In the random test there is already a natural place for detaching. When `edit` is 4 and `random() % 3` is not 0, the step currently does nothing after selecting. I use exactly those steps to detach the selected item, compare the view while the item is out, and put it back. No extra random numbers are drawn and the tree ends each such step as it began, so the sequence of other edits stays as it is today. When the root is selected, `DetachItem` returns null and the step still does nothing.

These steps add one deletion and one insertion each to the counters, which would make the existing minimum counts easier to reach. I therefore count the reattachments and subtract them before comparing with 300 and 10, so both limits keep their present meaning. The reattachments get their own minimum of more than 10. With 600 steps, about one in nine takes that branch, so there is ample room.

The table of deletions gets a view as well, because its cases name the expected selection explicitly. I compare after the reattachment, when the selection is still where detaching left it, and again after the final `DeleteItem`. This needs the class to stand ahead of that test, so it moves up and replaces the old observer instead of living beside it. Two observers with overlapping checks would only invite drift.

The view registers itself in its constructor and unregisters in its destructor, so a failed assertion that leaves a test early cannot leave the tree with a dangling observer. That works because each view is declared after its tree and so is destroyed first. I leave label changes and `OnEnsureVisible` out of this: they affect neither rows nor selection, which are the two things the comparison is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -120,6 +121,82 @@
     ASSERT_EQ(tree.ItemCount(), items);
 }
 
+using ViewRows = std::map<const SitemapItem*, std::vector<const SitemapItem*>>;
+
+// The children of `top` and of every item below it, in order.
+ViewRows RowsFrom(const SitemapItem& top)
+{
+    ViewRows rows;
+    std::vector<const SitemapItem*> items{&top};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::vector<const SitemapItem*>& children = rows[items[i]];
+        for (const SitemapItem* child = items[i]->FirstChild(); child != nullptr; child = child->NextSibling())
+            children.push_back(child), items.push_back(child);
+    }
+    return rows;
+}
+
+// A view that keeps its own rows and selection from what it hears. Checks
+// that an inserted item is at the row announced for it and that an item about
+// to be deleted is still at its row; ExpectSame compares all it has with the tree.
+class MirrorView : public SitemapObserver {
+public:
+    explicit MirrorView(SitemapTree& tree)
+        : m_tree(tree), m_rows(RowsFrom(*tree.Root())), m_selected(tree.Selected())
+    {
+        m_tree.AddObserver(this);
+    }
+    ~MirrorView() override { m_tree.RemoveObserver(this); }
+    void OnItemAboutToBeInserted(SitemapItem& parent, std::size_t row) override { m_announced = {&parent, row}; }
+    void OnItemInserted(SitemapItem& item) override
+    {
+        EXPECT_EQ(std::make_pair(item.Parent(), m_tree.RowOf(item)), m_announced);
+        std::vector<const SitemapItem*>& siblings = m_rows[item.Parent()];
+        ASSERT_LE(m_announced.second, siblings.size());
+        siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(m_announced.second), &item);
+        m_rows.merge(RowsFrom(item));  // a subtree put back comes in one call
+        ++inserts;
+    }
+    void OnItemAboutToBeDeleted(SitemapItem& item) override
+    {
+        EXPECT_EQ(m_tree.ChildAt(*item.Parent(), m_tree.RowOf(item)), &item);
+        m_deletedFrom = item.Parent();
+        std::erase(m_rows[m_deletedFrom], &item);
+        // A later item may get the address of a freed one: keep none of them.
+        for (const auto& gone : RowsFrom(item))
+            m_rows.erase(gone.first);
+        ++deletes;
+    }
+    void OnItemDeleted(SitemapItem& parent) override
+    {
+        EXPECT_EQ(&parent, m_deletedFrom);
+        EXPECT_EQ(parent.ChildCount(), m_rows[&parent].size());
+        m_deletedFrom = nullptr;
+    }
+    void OnSelectionChanged(SitemapItem* selected) override { m_selected = selected; }
+    void OnBulkEnd() override
+    {
+        m_rows = RowsFrom(*m_tree.Root());
+        m_selected = m_tree.Selected();
+        ++bulks;
+    }
+    void ExpectSame() const
+    {
+        EXPECT_TRUE(m_rows == RowsFrom(*m_tree.Root())) << "the view's rows are not the tree's";
+        EXPECT_EQ(m_selected, m_tree.Selected());
+        EXPECT_EQ(m_deletedFrom, nullptr) << "a deletion not heard to its end";
+    }
+
+    int inserts = 0, deletes = 0, bulks = 0;
+
+private:
+    SitemapTree& m_tree;
+    ViewRows m_rows;
+    SitemapItem* m_selected;
+    SitemapItem* m_deletedFrom = nullptr;  // between the two calls of a deletion
+    std::pair<SitemapItem*, std::size_t> m_announced;
+};
+
 // The cases of tests/data/sitemap/delete.txt.
 TEST(SitemapDelete, SubtreeGoesAndTheSelectionMovesLikeATreeView)
 {
@@ -132,6 +209,7 @@
         SitemapItem* selected = Find(tree, c.at(1));
         SitemapItem* deleted = Find(tree, c.at(0));
         const std::string whole = cdftest::Outline(*tree.Root());
+        MirrorView view(tree);
 
         // Detaching moves the selection as deleting does; reattaching puts
         // back the very same items, records and kept content included.
@@ -145,12 +223,14 @@
         if (detached != nullptr) {
             EXPECT_EQ(tree.ReattachItem(*detached), deleted);
             EXPECT_EQ(detached->Top(), nullptr);
+            view.ExpectSame();
             EXPECT_EQ(cdftest::Outline(*tree.Root()), whole);
             ExpectConsistent(tree);
         }
 
         tree.Select(selected);
         tree.DeleteItem(deleted);
+        view.ExpectSame();
         ASSERT_NE(tree.Selected(), nullptr);
         EXPECT_EQ(tree.Selected()->Label(), c.at(2));
         EXPECT_EQ(tree.ItemCount(), std::stoul(c.at(3)));
@@ -232,40 +312,42 @@
     ExpectConsistent(tree);
 }
 
-// Checks that an inserted item is at the row announced for it and that an
-// item about to be deleted is still at its row; counts both.
-class CheckingObserver : public SitemapObserver {
-public:
-    explicit CheckingObserver(const SitemapTree& tree) : m_tree(tree) {}
-    void OnItemAboutToBeInserted(SitemapItem& parent, std::size_t row) override { m_announced = {&parent, row}; }
-    void OnItemInserted(SitemapItem& item) override
-    {
-        EXPECT_EQ(std::make_pair(item.Parent(), m_tree.RowOf(item)), m_announced);
-        ++inserts;
-    }
-    void OnItemAboutToBeDeleted(SitemapItem& item) override
-    {
-        EXPECT_EQ(m_tree.ChildAt(*item.Parent(), m_tree.RowOf(item)), &item);
-        ++deletes;
-    }
-
-    int inserts = 0, deletes = 0;
-
-private:
-    const SitemapTree& m_tree;
-    std::pair<SitemapItem*, std::size_t> m_announced;
-};
+TEST(SitemapStructure, ViewsHearABulkUpdateAsOneAndEveryChildDeleted)
+{
+    SitemapTree tree(RootRecord()), loaded(RootRecord());
+    MirrorView view(tree), loadedView(loaded);
+    {
+        SitemapTree::BulkUpdate bulk(tree);
+        AddRootChildren(tree, "A B P1");
+        tree.DeleteItem(Find(tree, "A"));
+    }
+    EXPECT_EQ(std::make_tuple(view.inserts, view.deletes, view.bulks), std::make_tuple(0, 0, 1));
+    view.ExpectSame();
+
+    AddRootChildren(loaded, "C D P2");
+    tree.SwapItems(loaded);
+    EXPECT_EQ(std::make_tuple(view.bulks, loadedView.bulks), std::make_tuple(2, 1));
+    view.ExpectSame();
+    loadedView.ExpectSame();
+
+    AddUnder(tree, Find(tree, "C"), "CP", true);  // selected, and goes with C
+    tree.DeleteChildren(tree.Root());
+    EXPECT_EQ(view.deletes, 3);
+    EXPECT_EQ(tree.Selected(), tree.Root());
+    view.ExpectSame();
+}
 
 TEST(SitemapStructure, LinksAndRowsStayConsistentThroughRandomMixedEdits)
 {
     SitemapTree tree(RootRecord());
-    CheckingObserver observer(tree);
-    tree.AddObserver(&observer);
+    MirrorView view(tree);
+    int reattached = 0;
     std::mt19937 random(20240611);
     std::vector<SitemapItem*> items{tree.Root()};
     for (int step = 0; step < 600; ++step) {
         tree.Select(items[random() % items.size()]);
-        // Typed and loaded pages and sub-channels, a delete now and then, a copy pasted.
+        // Typed and loaded pages and sub-channels, a delete now and then, a copy
+        // pasted, a subtree taken out and put back (none for the root).
         const auto edit = random() % 6;
         if (edit < 4)
             edit < 2 ? tree.AddPage(edit == 0) : tree.AddSubChannel(edit == 2);
@@ -273,15 +355,23 @@
             tree.DeleteSelected();
         else if (edit == 5)
             tree.CopySelected(), tree.Paste();
+        else if (auto detached = tree.DetachItem(tree.Selected())) {
+            SitemapItem* top = detached->Top();
+            view.ExpectSame();
+            EXPECT_EQ(tree.ReattachItem(*detached), top);
+            ++reattached;
+        }
+        view.ExpectSame();
         // Checking rows between edits uses the row caches and leaves them to go stale.
         if (step % 7 == 0)
             ExpectConsistent(tree);
         items = AllItems(tree);
     }
     ExpectConsistent(tree);
-    EXPECT_GT(observer.inserts, 300);
-    EXPECT_GT(observer.deletes, 10);
-    tree.RemoveObserver(&observer);
+    // Each subtree put back was heard as one deletion and one insertion more.
+    EXPECT_GT(view.inserts - reattached, 300);
+    EXPECT_GT(view.deletes - reattached, 10);
+    EXPECT_GT(reattached, 10);
 }
 
 }  // namespace
